Windows centred by this code can end up a few pixels off and stay there. A frameless window, popup or tooltip is placed as if it had the frame of the last framed window, and nothing corrects it afterwards. A framed window whose margins are still unknown at its first expose is not corrected either, because they are not asked for again.

Windows without a frame should be centred by their bare size. Where the frame becomes known shortly after the first expose, centring should still take it into account, but must not pull back a window moved or resized meanwhile.

The filter places a window twice. It does so first when the native window gets its `QEvent::Show`, with the margins from `assumed()`. It may do so again at the first `QEvent::Expose` for which `isExposed()` is true, with the margins that the native window then reports. Both steps treat null margins as "not known yet", and that is where the two weaknesses come from.

The first weakness concerns windows that have no frame at all. For them `ownMargins` gives null margins, both before and after the window appears. `assumed()` reads that as an unknown frame and falls back to `seenMargins()`, the frame of some other window. At the expose, `own.isNull()` is true again, so the branch that would place the window anew is skipped. The wrong guess is therefore final. `centreOnScreen` makes the same choice in its last line, so it has the same fault.

Here is an example with an available area of 1920 by 1040 at the origin and a frameless window of 400 by 300. Assume that the last margins seen are 8 left, 31 top, 8 right and 8 bottom. Today the assumed frame is 416 by 339, its centred corner is (752, 350), and the client area goes to (760, 381). The window that the user sees should start at (760, 370), so it sits 11 pixels too low. With null margins for such a window, the result is (760, 370) straight away.

The second weakness concerns the time at which the frame is read. `waitingForFrame_` becomes false at the first real expose, before the code knows whether `frameMargins()` has anything to say. If the margins are still null at that moment, the wait is over anyway, and neither `seenMargins()` nor the position is updated. The header promises that the window is placed again as soon as its own frame is known, and a single reading cannot keep that promise when a window manager reports the frame late.

The same numbers show the effect for the first framed window of a process. Nothing has been seen yet, so its client area goes to (760, 370). If a top margin of 31 and a bottom margin of 8 become known only after the expose, the frame starts at 339, leaving 339 pixels above it and 362 below. A later reading moves the client area to (760, 381). The frame then starts at 350, with 350 pixels above and 351 below, which is centred apart from the odd pixel that the header assigns to the bottom.

For the first weakness I need to tell "no frame" from "frame not known yet", and null margins alone cannot do that. The widget's flags can: `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint` rule a frame out, and so do the window types `Qt::Popup` and `Qt::ToolTip`. I put that into `canBeFramed`, and a free function `assumedMargins` uses it to decide whether the seen margins apply. Margins that the window reports itself still come first, whatever its flags say. As both the filter and `centreOnScreen` call `assumedMargins`, the two entry points cannot drift apart on this question. The header speaks of the last margins seen in general terms, and I read that as meant for windows that can have a frame.

For the second weakness the obvious small step is to leave `waitingForFrame_` set until some later expose finds margins. I decide against it, because a window that is simply left on screen may get no further expose, and one that arrives minutes later would move a window that the user is already working in. Waiting for move or resize events has a similar gap, since a frame report does not necessarily change the client geometry. A short timer depends on none of these events. I use an interval of 50 ms and at most 10 checks, so the wait ends after roughly half a second even where no frame is ever reported.

The timer starts only if the first expose finds null margins and `canBeFramed` is true. A platform that knows the frame at the expose therefore behaves as it does now, with one immediate correction when the margins differ from `used_`. That immediate correction stays unconditional. The late one needs a condition, because by then the user or the program may have changed the window. I keep the geometry from the first expose in `exposedAs_` and place the window again only if its geometry is still the same. If it differs, the margins are still stored in `seenMargins()`, because they remain a good guess for the next window.

This comparison has a price. If a window manager itself shifts the client area after the first expose, that looks the same as a move by the user, and the late correction is skipped. I accept this, because leaving a window slightly off is a smaller fault than snatching it away from the pointer. It is probably rare, since most window managers settle the position before they map the window.

The wait also has to end cleanly. A `QEvent::Hide` on the native window stops the timer, and so does a new `QEvent::Show`, which begins a fresh round with its own expose. If the native window goes away in between, `native_` is null and the next check stops the timer without touching it. The timer is a member of `Centring`, so it cannot outlive the filter, and the lambda has the filter as its context object.

Callers need no change. The editor and info forms and the message box in the desktop services keep calling `centreOnScreenWhenShown`, and the main form keeps calling `centreOnScreen`. What they may notice is that a framed window can shift once, up to about half a second after it appears, when its frame was unknown at the expose. `lastFrameMargins()` can likewise pick up a value at that later time.

A test should first show a framed window so that margins have been seen, then show a frameless one and check that its client area is centred by its bare size. The same check should be made through `centreOnScreen`. The late report is harder to pin down, as it needs a platform window whose margins change from null after the expose. With such a platform, one case should expect the second placement, and another should move the window first and expect it to stay where it is, with `lastFrameMargins()` updated in both.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +35,27 @@
     return handle && handle->handle() ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window manager may put a frame around the window at all.
+bool canBeFramed(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window's own frame margins when they are known, else the best guess: those of the last
+// framed window, or none for a window that gets no frame.
+QMargins assumedMargins(const QWidget *window)
+{
+    const QMargins own = ownMargins(window);
+    return own.isNull() && canBeFramed(window) ? seenMargins() : own;
+}
+
+// How often, and how many times, a frame still unknown at the first expose is asked for again.
+constexpr int frameCheckIntervalMs = 50;
+constexpr int frameCheckCount = 10;
+
 void place(QWidget *window, const QMargins &margins)
 {
     const QRect area = availableArea(window);
@@ -47,13 +69,17 @@
 
 // Watches a top-level widget and its native window: places the window when the native window
 // is about to appear (the widget's show handler has run by then), and again once the window
-// manager has framed it, if its frame differs from the one assumed.
+// manager has framed it, if its frame differs from the one assumed. A frame that is not known
+// at the first expose is asked for again for a short while; a window moved or resized in the
+// meantime is then left where it is.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget *window)
         : QObject(window)
         , window_(window)
     {
+        frameTimer_.setInterval(frameCheckIntervalMs);
+        connect(&frameTimer_, &QTimer::timeout, this, [this] { checkFrameAgain(); });
         window->installEventFilter(this);
     }
 
@@ -67,22 +93,22 @@
                 handle->installEventFilter(this);
             }
             if (!native_)
-                place(window_, assumed());
+                place(window_, assumedMargins(window_));
         } else if (native_ && watched == native_.data()) {
-
             if (event->type() == QEvent::Show) {
-                used_ = assumed();
+                frameTimer_.stop();
+                used_ = assumedMargins(window_);
                 place(window_, used_);
-
                 waitingForFrame_ = true;
+            } else if (event->type() == QEvent::Hide) {
+                frameTimer_.stop();
             } else if (event->type() == QEvent::Expose && waitingForFrame_ &&
                        native_->isExposed()) {
                 waitingForFrame_ = false;
-                const QMargins own = native_->frameMargins();
-                if (!own.isNull()) {
-                    seenMargins() = own;
-                    if (own != used_)
-                        place(window_, own);
+                if (!takeOwnFrame(true) && canBeFramed(window_)) {
+                    exposedAs_ = window_->geometry();
+                    checksLeft_ = frameCheckCount;
+                    frameTimer_.start();
                 }
             }
         }
@@ -90,16 +116,33 @@
     }
 
 private:
-    QMargins assumed() const
+    // Remembers the native window's frame and, if `mayPlace`, places the window with it when it
+    // differs from the one assumed. False while the frame is not known.
+    bool takeOwnFrame(bool mayPlace)
     {
-        const QMargins own = ownMargins(window_);
-        return own.isNull() ? seenMargins() : own;
+        const QMargins own = native_->frameMargins();
+        if (own.isNull())
+            return false;
+        seenMargins() = own;
+        if (mayPlace && own != used_)
+            place(window_, own);
+        return true;
+    }
+
+    void checkFrameAgain()
+    {
+        --checksLeft_;
+        if (!native_ || takeOwnFrame(window_->geometry() == exposedAs_) || checksLeft_ <= 0)
+            frameTimer_.stop();
     }
 
     QWidget *window_;
     QPointer<QWindow> native_;
     QMargins used_;
     bool waitingForFrame_ = false;
+    QTimer frameTimer_;
+    QRect exposedAs_;  // the window's geometry at its first expose
+    int checksLeft_ = 0;
 };
 
 }  // namespace
@@ -125,7 +168,7 @@
     const QMargins own = ownMargins(window);
     if (!own.isNull())
         seenMargins() = own;
-    place(window, own.isNull() ? seenMargins() : own);
+    place(window, assumedMargins(window));
 }
 
 }  // namespace kit
